The destroy-order test should prove that a window still has its full set of children when WM_DESTROY reaches it. Today the check for the client also passes if one of its two children is already gone, so a partly dismantled window would go unnoticed.

The procedure `note` walks from QW_TOP along QW_NEXT when WM_DESTROY arrives and stores one bool, `children_alive`. That bool is true when at least one child is found and every child found is valid with `h` as its parent. It therefore judges the children that the walk reaches, and says nothing about a child that is missing from the walk. The client has two children, `lower` and `upper`, so one of them can be absent and the flag is still true.

Suppose the destroying code unlinks `lower` before it tells the client, yet still sends `lower` its own WM_DESTROY in the usual turn. The walk finds `upper` alone, `alive` stays true, QW_TOP is nonzero, and `heard[0].children_alive` is true. The comparison of `order` passes as well, because the sequence of windows is unchanged. With a count of valid children, the client records 1 where 2 is expected, and the test fails. In the correct case the client records 2 and `upper` records 1, for `grandchild`.

I prefer a count to a second flag or to naming the expected children inside `note`. The lambda captures nothing, since it serves as a window procedure, so handing it the handles would need more static state. The validity and parent conditions stay and now decide whether a child is counted, so a stale handle or a wrong parent lowers the number just as it made the flag false before.

The count also separates two cases that the bool merges: a window without children and a window with a bad child beside a good one both record false. Now `grandchild`, `lower` and `owned` can be pinned at 0, which the test leaves unchecked at present. Comparing the five counts as one vector, in the same order as the handles, shows the whole picture on a failure. The assertion that five windows were heard stays.

@@ -187,19 +187,19 @@
   ASSERT_TRUE(lower && upper && grandchild && owned);
   struct Heard {
     HWND hwnd;
-    bool children_alive;
+    int live_children;
   };
   static std::vector<Heard> heard;
   heard.clear();
-  // Notes which window is told and the state of its children at that moment. children_alive needs
-  // at least one child, and those found must be valid with h as parent; a window without children
-  // records false.
+  // Notes which window is told and how many children it has at that moment, counting those that are
+  // valid with h as parent. A child unlinked or destroyed too early lowers the count, even when a
+  // sibling of it is still there.
   auto note = [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
     if (m == WM_DESTROY) {
-      bool alive = true;
+      int live = 0;
       for (HWND c = WinQueryWindow(h, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-        alive = alive && WinIsWindow(0, c) && WinQueryWindow(c, QW_PARENT) == h;
-      heard.push_back({h, alive && WinQueryWindow(h, QW_TOP) != 0});
+        if (WinIsWindow(0, c) && WinQueryWindow(c, QW_PARENT) == h) ++live;
+      heard.push_back({h, live});
     }
     return test::logging_proc(h, m, a, b);
   };
@@ -208,10 +208,11 @@
   std::vector<HWND> order;
   for (const Heard& h : heard) order.push_back(h.hwnd);
   EXPECT_EQ(order, (std::vector<HWND>{client, upper, grandchild, lower, owned}));
-  // The client and `upper` have children; each still had them when told.
+  // The client has two children and `upper` one; each still had them all when told.
   ASSERT_EQ(heard.size(), 5u);
-  EXPECT_TRUE(heard[0].children_alive);
-  EXPECT_TRUE(heard[1].children_alive);
+  std::vector<int> live_children;
+  for (const Heard& h : heard) live_children.push_back(h.live_children);
+  EXPECT_EQ(live_children, (std::vector<int>{2, 1, 0, 0, 0}));
   for (HWND h : order) EXPECT_FALSE(WinIsWindow(hab, h));
   EXPECT_TRUE(WinIsWindow(hab, frame));
   WinDestroyWindow(frame);
